When a render finishes, the output is moved into place although the system may only have cached its data. If a network share or a failing disk reports an error while the file is being closed, that error is dropped and the run counts as a success. A power cut just afterwards can leave an empty or truncated file under the output's name. A finished render should mean the data has been synced wherever the file system supports it, and late failures should stop the run with the system's reason, float WAV header included. A slower finish is acceptable.

The weakness sits at the very end of a render, in `commit`. Today it destroys the writer, flushes the stream, checks `getError`, resets the stream and then renames the partial file to the output's name. The flush only moves bytes from the program's own buffer into `::write`, and a successful `::write` means that the system has accepted the data, not that a disk holds it.

The system has two later occasions to report a failure. One is a sync, which the present code never requests. The other is the close, and the destructor of `FileStream` calls `::close (fd)` without looking at the result. Network file systems in particular can accept every write and then report an exceeded quota or a full volume only at close.

Take a 24-bit WAV on such a share, where each `::write` succeeds and `::close` returns -1 with `EDQUOT`. Under the present lines `getError` is empty, `file.reset()` swallows the -1, and the rename puts a damaged file in place, so `commit` returns normally. Under the new lines the sync or the close fails, `finish` returns the text for `EDQUOT`, and `commit` hands that text to `failWriting` before any rename happens.

The second consequence is ordering. Without a sync, a file system may store the new name before it stores the data, so a power cut shortly after the rename can leave an empty or short file where a complete older render used to be. Syncing before the rename addresses this: the name is only taken once the contents are on the disk.

I put the work into a `finish` method on `FileStream` instead of checking errors in the destructor. A destructor cannot usefully report a failure, and it also runs when a render is being given up, where a close error is of no interest. `finish` flushes, syncs and closes, then returns a `juce::String` that is empty on success, which is how `completeFloatWavHeader` already reports its outcome. Returning by value also means that `commit` holds its own copy of the reason and does not depend on the stream staying alive.

After `::close` fails, the descriptor must not be closed a second time, because the number may already belong to another file. `finish` therefore sets `fd` to -1 whatever the result was, and the destructor's existing `fd >= 0` test skips it. An `EINTR` from close is not treated as a failure, since it reports an interruption and the sync has already had its chance to fail. If the flush or the sync fails, the descriptor stays open and the destructor closes it, which is harmless for a file that is being given up.

The float WAV path needs more than an extra call. At present `completeFloatWavHeader` reopens the partial file after the stream has closed it, reads 104 bytes, writes 84 bytes at offset 12 and closes it again. If I synced only in the stream, this later write would come after the sync and be the one part of the file not covered by it. Syncing twice would work, but it would keep a second set of open, write and close calls with error handling of their own.

That error handling has gaps as well. A failed `::pread` gives -1, which merely makes the `got` comparison false, so the header stays incomplete and no error is returned. A short `::pwrite` is treated as a failure, but the text comes from whatever `errno` happened to hold, because a short write does not set it.

So I turn `completeFloatWavHeader` into a function that only transforms bytes: it takes the 104-byte head, completes it in place if it recognises the layout, and returns whether it did. The reading and writing go through the stream that is still open. `readAt` uses `::pread` in a loop, retries on `EINTR`, and records a real read error through `fail`. Writing back is an ordinary `setPosition (0)` and `write`, so it needs no write loop of its own. The descriptor has to be readable for this, which is why the open flag becomes `O_RDWR`.

The resulting header must be byte for byte what it is today. For a stereo float WAV of 1000 frames, the data size at byte 100 is 8000, and 8000 / (2 * 4) gives 1000 frames. Both the present and the new code place a 38-byte JUNK chunk at byte 12, the 18-byte format chunk at byte 58 and the fact chunk at byte 84, with 1000 stored at byte 92. The new code writes all 104 bytes from position 0, but bytes 0 to 11 and 96 to 103 are simply those it has just read. A file shorter than 104 bytes, or one with another layout, keeps its header as it does now.

The sync itself needs some care. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; failing there would break renders that work today, so those answers count as success. On macOS plain `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined. Falling back to `fsync` happens only when that request is unsupported, because falling back after a genuine I/O error could hide it. `EINTR` is retried.

`fail` currently reads `errno` itself, which is only right directly after a call that set it. I let it take the reason as an argument, so that each caller states which error it means. A `::write` that returns 0 then reports `EIO` instead of a leftover value. It still keeps only the first reason, so an error from the header step survives until `finish` returns it, and `commit` needs a single check for the writer's last bytes, the header, the sync and the close.

I considered syncing the directory after the rename and decided against it. Without it, a crash can bring back the old name, but the file found there is still a complete one. A failure of that directory sync would also arrive when the output is already in place, and reporting that it could not be written would then be misleading. The cost of the sync I do request is time: `commit` blocks until the data is stored, which can be noticeable for a long render on a slow disk. A signal that arrives during that wait should still find the partial file marked for deletion, since `havePartial` is cleared only after the rename.

Tests should pin down the float WAV header bytes for a known channel and frame count, because that function changes shape while its result must not. A render under a file size limit should still fail with the system's text for `EFBIG` and leave no output behind. The late failures are harder to provoke and probably need interposed `fsync` and `close` calls: one case where `fsync` returns `EIO`, one where `close` returns `EDQUOT`, both expecting a `Failure` and an untouched older output, and one where `fsync` returns `EINVAL` and the render succeeds.

@@ -33,18 +33,21 @@
 } // namespace
 
 // The partial file as a stream that writes through POSIX calls and keeps the system's reason
-// for the first write that failed (JUCE's own file stream reports a write cut short by a full
-// disk or a size limit without one).
+// for the first thing that failed (JUCE's own file stream reports a write cut short by a full
+// disk or a size limit without one). A write that succeeds may only have reached the system's
+// cache: finish() waits for the disk, and so learns of the failures the system reports late.
 class OutputFile::FileStream : public juce::OutputStream
 {
 public:
     explicit FileStream (const juce::File& target)
-        : fd (::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+        : fd (::open (target.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
     {
         if (fd < 0)
             error = std::strerror (errno);
     }
 
+    // A file still open here was not finished and is being given up: how its close goes does
+    // not matter any more.
     ~FileStream() override
     {
         if (fd >= 0)
@@ -58,6 +61,44 @@
     void abandon() noexcept { abandoned = true; }
     const juce::String& getError() const noexcept { return error; }
 
+    // Puts everything written on the disk and closes the file. Returns an empty string, or the
+    // system's reason for whatever failed first, here or in any call before.
+    juce::String finish()
+    {
+        if (flushBuffer() && syncToDisk())
+        {
+            const auto closed = ::close (fd) == 0;
+            const auto reason = errno;
+            fd = -1; // given back even when close reports an error: it must not be closed twice
+            if (! closed && reason != EINTR)
+                fail (reason);
+        }
+        return error;
+    }
+
+    // Reads back what the file holds from `offset` on, without moving the position. Returns how
+    // many bytes there were: fewer than asked for when the file ends first, or when reading
+    // fails, which getError() then tells.
+    size_t readAt (juce::int64 offset, void* data, size_t bytes)
+    {
+        if (! flushBuffer())
+            return 0;
+        size_t done = 0;
+        while (done < bytes)
+        {
+            const auto got = ::pread (fd, static_cast<char*> (data) + done, bytes - done,
+                                      (off_t) (offset + (juce::int64) done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                fail (errno);
+            if (got <= 0)
+                break;
+            done += (size_t) got;
+        }
+        return done;
+    }
+
     void flush() override
     {
         if (! abandoned)
@@ -74,8 +115,10 @@
             buffered = 0;
             return true;
         }
-        if (! flushBuffer() || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
-            return fail();
+        if (! flushBuffer())
+            return false;
+        if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+            return fail (errno);
         position = newPosition;
         return true;
     }
@@ -124,17 +167,45 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return fail();
+                return fail (written < 0 ? errno : EIO); // writing nothing sets no errno
             data += written;
             bytes -= (size_t) written;
         }
         return true;
     }
 
-    bool fail()
+    // Waits until the disk has what was written. A file system that knows no such request is
+    // taken at its word for the writes, as there is nothing more to ask of it.
+    bool syncToDisk()
+    {
+        const auto unsupported = [] (int reason) {
+            return reason == EINVAL || reason == ENOTSUP || reason == ENOTTY;
+        };
+        const auto sync = [&] {
+#ifdef F_FULLFSYNC
+            // On macOS fsync may stop at the drive's own cache. It is the fallback only where
+            // the full sync is unknown: after a real error it could succeed and hide it.
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return 0;
+            if (! unsupported (errno))
+                return -1;
+#endif
+            return ::fsync (fd);
+        };
+        while (sync() != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return unsupported (errno) || fail (errno);
+        }
+        return true;
+    }
+
+    // Keeps the first reason only: later failures mostly follow from it.
+    bool fail (int reason)
     {
         if (error.isEmpty())
-            error = std::strerror (errno != 0 ? errno : EIO);
+            error = std::strerror (reason);
         return false;
     }
 
@@ -238,25 +309,24 @@
 
 namespace
 {
+// How much of a WAV file, from its start, the function below looks at: all that comes before
+// the samples in a float WAV as JUCE writes it.
+constexpr int wavHeadSize = 104;
+
 // JUCE writes a float WAV's format chunk without the size of its extension (18 bytes are due
 // for any format but integers) and without the fact chunk that gives the number of frames, and
 // readers such as sox warn. The header it writes holds a 52-byte JUNK chunk (room for an RF64
 // size chunk) before the 16-byte format chunk: the same 84 bytes take a smaller JUNK chunk, the
-// 18-byte format chunk and the fact chunk. Returns an empty string, or why it failed.
-juce::String completeFloatWavHeader (const juce::File& file)
-{
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror (errno);
-    unsigned char head[104] = {};
-    const auto got = ::pread (fd, head, sizeof (head), 0);
+// 18-byte format chunk and the fact chunk. Completes `head` in place and returns true; a head
+// laid out in any other way is left as it is, and the result is false.
+bool completeFloatWavHeader (unsigned char (&head)[wavHeadSize])
+{
     const auto le32 = [&] (int at) {
         return (juce::uint32) head[at] | (juce::uint32) head[at + 1] << 8 | (juce::uint32) head[at + 2] << 16
                | (juce::uint32) head[at + 3] << 24;
     };
     const auto is = [&] (int at, const char* id) { return std::memcmp (head + at, id, 4) == 0; };
-    juce::String error;
-    if (got == (ssize_t) sizeof (head) && is (0, "RIFF") && is (8, "WAVE") && is (12, "JUNK") && le32 (16) == 52
+    if (is (0, "RIFF") && is (8, "WAVE") && is (12, "JUNK") && le32 (16) == 52
         && is (72, "fmt ") && le32 (76) == 16 && head[80] == 3 && head[81] == 0 && is (96, "data"))
     {
         const auto channels = (juce::uint32) (head[82] | head[83] << 8);
@@ -277,25 +347,31 @@
         putId (72, "fact");
         put32 (76, 4);
         put32 (80, frames);
-        if (::pwrite (fd, patch, sizeof (patch), 12) != (ssize_t) sizeof (patch))
-            error = std::strerror (errno != 0 ? errno : EIO);
-    }
-    if (::close (fd) != 0 && error.isEmpty())
-        error = std::strerror (errno);
-    return error;
+        std::memcpy (head + 12, patch, sizeof (patch));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 void OutputFile::commit()
 {
     writer.reset(); // writes the final header
-    file->flush();
-    if (file->getError().isNotEmpty())
-        failWriting (file->getError());
+    if (isFloatWav)
+    {
+        // Whatever fails here stays with the stream, and finish() returns it.
+        unsigned char head[wavHeadSize] = {};
+        if (file->readAt (0, head, sizeof (head)) == sizeof (head) && completeFloatWavHeader (head))
+        {
+            file->setPosition (0);
+            file->write (head, sizeof (head));
+        }
+    }
+    // The data goes to the disk before the file takes the output's name, so that a crash leaves
+    // the old output or the new one there, not an empty or truncated file.
+    if (const auto error = file->finish(); error.isNotEmpty())
+        failWriting (error);
     file.reset();
-    if (isFloatWav)
-        if (const auto error = completeFloatWavHeader (partial); error.isNotEmpty())
-            failWriting (error);
     if (std::rename (partial.getFullPathName().toRawUTF8(), output.getFullPathName().toRawUTF8()) != 0)
         failWriting (std::strerror (errno));
     committed = true;
